Simplify how the two segments of `NotificationsFilterToggle` get their style sheet. Today the transparent segment also works out a primary-colour fill that it then discards, and the conversion of a translucent colour to `#AARRGGBB` is written out separately for the border and the fill. State each rule once, where it is easy to read. The style sheets, and their response to a primary colour change, must stay as they are.

The callback given to `followPrimaryColour` does two jobs at once: it reacts to a colour change and it builds the whole style sheet. It computes `fill` from `myColorPrimary()` and `fillOpacity` for both segments, and only later, inside an `.arg` call, does `selected` decide whether that colour is used or replaced by `transparent`. So the segment that is not selected does a calculation with no effect, and the choice that matters is buried among the format arguments. The cost at run time is negligible; the problem is that the code suggests both segments depend on the primary colour.

The border repeats the same steps as the fill. Each goes through `withAlpha`, `QColor::fromRgba` and `name(QColor::HexArgb)`, but the comment explaining why the alpha must be in the name stands only above `border`. I want that conversion in one small function, `styleSheetColour`, which carries the explanation. A second function, `segmentStyle`, takes whether the segment is filled, the opacity and the corners, and returns the complete text. The border colour then belongs there too, because nothing but the style sheet needs it, and the callback shrinks to a single `setStyleSheet` call.

I considered registering the follower only for the selected segment, since the other one shows no primary colour. I decide against it because the callback also reads `wMaxPx(12)` for the padding. `wMaxPx` depends on the window's scale, so today a colour change also refreshes the padding of the transparent segment. Dropping its follower would alter that. For the same reason `segmentStyle` reads the padding on every call instead of receiving a value computed once. Building the border text again on each colour change is slightly more work than capturing it, but it is a trivial conversion and it leaves one value fewer to carry through the callback.

Take a primary colour of `0xFF2AD2C9` and a `fillOpacity` of 0.5. The product is 127.5, `std::lround` gives 128, and the selected segment's background is `#802ad2c9`, under the present code and under the new code alike. The other segment gets `transparent` in both cases, but at present it first works out `#802ad2c9`'s colour value and ignores it, whereas `segmentStyle` does not read the primary colour for it at all. The border is white at alpha 90, so it comes out as `#5affffff` for both segments before and after.

The format string keeps its exact text, and the placeholders are filled in the same order, with the integer padding still last. The corners stay a `const char*` converted through `QString::fromLatin1`, so the callback can go on copying the pointer. Both functions sit in an unnamed namespace, and no caller has to change. A test should pin the full style sheet of each segment for both values of the flag, and check that a new primary colour alters only the background of the filled one when the scale is unchanged.

@@ -16,6 +16,26 @@
 
 #include <cmath>
 
+namespace {
+
+// `colour` at `alpha` of 255, written as #AARRGGBB so that a style sheet keeps the transparency.
+QString styleSheetColour(Argb colour, int alpha) {
+    return QColor::fromRgba(withAlpha(colour, alpha)).name(QColor::HexArgb);
+}
+
+// One segment's style sheet: a translucent white border around the primary colour or around nothing.
+QString segmentStyle(bool filled, double fillOpacity, const char* corners) {
+    const QString background =
+        filled ? styleSheetColour(myColorPrimary(), static_cast<int>(std::lround(fillOpacity * 255)))
+               : QStringLiteral("transparent");
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; %3 "
+                          "padding: 0 %4px; }")
+        .arg(background, styleSheetColour(0xFFFFFFFF, 90), QString::fromLatin1(corners))
+        .arg(wMaxPx(12));
+}
+
+}  // namespace
+
 NotificationsFilterToggle::NotificationsFilterToggle(bool unreadOnly, std::function<void(bool)> onChanged,
                                                      double fillOpacity, const QString& firstLabel,
                                                      const QString& secondLabel, QWidget* parent)
@@ -24,9 +44,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // A white border at alpha 90 of 255, written as #AARRGGBB so the style sheet keeps the
-    // transparency.
-    const QString border = QColor::fromRgba(withAlpha(0xFFFFFFFF, 90)).name(QColor::HexArgb);
     // Captures by reference only while the constructor runs. The lambdas it creates copy what they
     // use, and `corners` points at a string literal, which lives for the whole run of the program.
     const auto segment = [&](const QString& label, bool value, const char* corners) {
@@ -40,15 +57,8 @@
         const bool selected = value == unreadOnly_;
         // The selected segment is filled with the primary colour, which a colour dot changes while the
         // page shows.
-        followPrimaryColour(button, [button, selected, fillOpacity, border, corners] {
-            const QColor fill = QColor::fromRgba(
-                withAlpha(myColorPrimary(), static_cast<int>(std::lround(fillOpacity * 255))));
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; %3 "
-                               "padding: 0 %4px; }")
-                    .arg(selected ? fill.name(QColor::HexArgb) : QStringLiteral("transparent"), border,
-                         QString::fromLatin1(corners))
-                    .arg(wMaxPx(12)));
+        followPrimaryColour(button, [button, selected, fillOpacity, corners] {
+            button->setStyleSheet(segmentStyle(selected, fillOpacity, corners));
         });
         connect(button, &QPushButton::clicked, this, [onChanged, value] {
             if (onChanged) onChanged(value);
